Reading a GenBank file or a standard template into the work document can leave features out without telling the user. An entry with a negative position makes no feature, and a template feature block without its START line is passed over, so the row simply has fewer annotations than the file suggests. After the GenBank feature import dialog, please show one message that names the refused entries and, when the document holds several sequences, the sequence they belong to. After reading a template, say how many features were left out. The features that are imported should stay as they are today.

Both ways of getting features into the work document already know what they leave out, and both discard that knowledge. `ImportGenBankFeatures` calls `gbfeat::parseFeatures` with three arguments, although the function takes an optional fourth, `refused`, which receives the key and location of each entry whose location holds a negative position. `ReadStandardTemplate` gets a `stdtemplate::Template` whose `skipped` member counts the blocks without a "START: " line, and it uses the residues and features of that template but never the count.

The user has no other sign of the loss. Suppose a row's FEATURES text has a gene at 1..30 and a CDS at -5..10, and both keys are included in the dialog. Under the present lines the row ends up with one annotation for the gene, and nothing is said about the CDS. If the CDS is the only entry, `made` is empty, `ImportGenBankFeatures` returns early and the old annotations stay. To the user that looks the same as an import that found nothing of the chosen keys.

With the new lines the first case still gives the one gene annotation, and a message built by `gbfeat::refusedMessage` then names the CDS entry. The second case still keeps the old annotations, but the same message appears. For that to work, the refused list has to be filled during parsing and must outlive the early return on an empty `made`. A report made only after a successful import would miss the case where the user needs it most.

The natural place for the message is `AnnotateFromGenBankFeatures`, because it handles the dialog and loops over the selected rows. `ImportGenBankFeatures` is public and takes a row and options, so code that calls it directly expects it to work without a message box. Its signature also lives in the header, which I want to leave alone. I therefore move its body into a file-local `importFeatures` that takes the record, the options and a pointer for the refused entries. `ImportGenBankFeatures` passes `nullptr`, which is also the default of `parseFeatures`, and so it stays silent. The loop passes a real vector.

The `gbfeat` header also offers `importIntoRecord`, which already takes a `refused` list, so calling it here is tempting. I decide against it. It numbers keys by the alignment window's scheme, whereas this import uses `FeatureTypeCode`. It also stores the imported keys with the record, and those steer how a later GenBank save writes the entries. Either difference would change results that nobody asks to change, so I keep the present sequence of parsing, the check for an empty result, and placing.

Showing a message inside the loop would be the shortest solution, but a document can have many selected rows, and each one with a refused entry would open its own box. I gather the texts in a small `RefusedReport` and show it once after the loop. When no row has a refused entry, `show` returns at once and the import is as quiet as it is now.

A combined message has to say which sequence an entry belongs to, since a bare key and location could fit any row. When the document has more than one row, each group gets a heading with the row's title, or "Sequence 3" for an untitled row at index 2. With a single row there is nothing to tell apart, so the heading is left out and the user sees just the text of `refusedMessage`. I test `rowCount()` rather than the number of selected rows, because the title also helps when one row out of several was selected.

The message also needs a bound on the number of rows it names, since a document may hold up to 20000 rows and a box with thousands of headings is unusable. I name the first ten rows that have refused entries and only count the others. With twelve such rows, the text holds ten groups and ends with "Further sequences with refused entries: 2". With exactly ten, that closing line is absent, because the comparison is strictly greater than `kRowsNamed`. How many entries of a single row get named is left to `refusedMessage`.

For the template I only need the count, because `Template` keeps no text of the skipped blocks. The message says, for instance, "1 feature in t.stp has no START line and was left out.", with a plural form for larger counts. It comes after the annotations have been moved into row 0, so the document is complete when the box opens. If `AddSequence` returns `Full`, the function still returns before that point. No message about features appears then, which is right because the template was not taken in at all.

The order inside the import matters and must survive the move. `sequenceLength` is set on a copy of the options for each row, since rows differ in length and one row's value must not leak into the next. `placeInColumns` has to run after parsing, because the parsed positions count residues while annotations need columns. I carry the comments that explain this along with the code, and I extend the one on `AnnotateFromGenBankFeatures` to mention the message.

A refused entry already produces no feature, whether or not the caller passes a list, so the annotations should be identical before and after. What changes for a caller is one extra information box. `ReadFileByContent` is what contig import uses, and both new messages can appear during that call. A test that scripts its dialogs and feeds such a file would record one more message, so the existing fixtures still have to be checked for negative locations or blocks without a START line.

New tests should pin down a few things. A row with one good and one negative entry gets one annotation and one message, and a row with only a negative entry keeps its old annotations and still gets the message. Two selected rows with refused entries give a single box with both titles. A direct call of `ImportGenBankFeatures` shows nothing. A template with one block lacking its START line gives the singular text, and a clean template gives none.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,61 @@
   std::string o(s);
   for (char& c : o) c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
   return o;
+}
+
+// The rows with refused entries that one message names; those past them are only counted.
+constexpr int kRowsNamed = 10;
+
+// The entries the feature import refused, gathered over the rows for one message.
+class RefusedReport {
+ public:
+  // heading names the row; an empty one is left out.
+  void add(const std::string& heading, const std::vector<std::string>& refused) {
+    if (refused.empty() || ++rows_ > kRowsNamed) return;
+    if (!text_.empty()) text_ += "\n\n";
+    if (!heading.empty()) text_ += heading + ":\n";
+    text_ += gbfeat::refusedMessage(refused);
+  }
+  // Shows nothing when no row had a refused entry.
+  void show() const {
+    if (rows_ == 0) return;
+    std::string text = text_;
+    if (rows_ > kRowsNamed)
+      text += "\n\nFurther sequences with refused entries: " + std::to_string(rows_ - kRowsNamed);
+    plat::showMessage(text);
+  }
+
+ private:
+  std::string text_;
+  int rows_ = 0;
+};
+
+// What a message calls row i: its title, or its number from 1 when it has none.
+std::string rowName(int i, const std::string& title) {
+  return title.empty() ? "Sequence " + std::to_string(i + 1) : title;
+}
+
+// What the user is told of the template blocks that made no feature.
+std::string skippedMessage(int skipped, const std::string& fileName) {
+  if (skipped == 1) return "1 feature in " + fileName + " has no START line and was left out.";
+  return std::to_string(skipped) + " features in " + fileName + " have no START line and were left out.";
+}
+
+// The feature import into one record. Entries with a negative position are added to refused
+// (when given), also when no other entry makes a feature.
+void importFeatures(docs::seqStruct& s, const gbfeat::Options& given, std::vector<std::string>* refused) {
+  if (s.features.empty()) return;
+  gbfeat::Options options = given;
+  // Set for each row on a copy of the options, since rows differ in length.
+  options.sequenceLength = gbfeat::residueCount(s.data.residues.view());
+  auto made = gbfeat::parseFeatures(s.features, options, &TAlignForm2::FeatureTypeCode, refused);
+  if (made.empty()) return;
+  // Parsed positions count residues, while annotations need columns: in AC--GT residue 3 stands in
+  // column 5. The placing must therefore follow the parsing.
+  gbfeat::placeInColumns(made, s.data.residues.view());
+  // Replaces the row's annotations rather than adding to them; the early returns above keep the
+  // old ones.
+  s.annotations = std::move(made);
 }
 
 }  // namespace
@@ -125,31 +181,29 @@
   // Row 0 has to be the row just added. A full document returns earlier, so its row 0 keeps its
   // own annotations.
   row(0).annotations = std::move(t.features);
+  if (t.skipped > 0) plat::showMessage(skippedMessage(t.skipped, plat::fileNameOf(path)));
 }
 
 // Cancel, or a dialog with nothing in its include list, leaves every row as it was. The options
-// are read once and serve all selected rows.
+// are read once and serve all selected rows. Entries refused for a negative position are named in
+// one message after the last row.
 void TAlignForm2::AnnotateFromGenBankFeatures() {
   TgbAnnotateForm dialog;
   dialog.setSwatchColour(featureColour);
   if (dialog.showModal() != plat::mrOk || dialog.includeItemsBox->count() == 0) return;
   const gbfeat::Options options = dialog.options();
-  for (int i = 0; i < rowCount(); ++i)
-    if (row(i).selected) ImportGenBankFeatures(i, options);
-}
-
+  RefusedReport report;
+  for (int i = 0; i < rowCount(); ++i) {
+    if (!row(i).selected) continue;
+    std::vector<std::string> refused;
+    importFeatures(row(i), options, &refused);
+    // A row that stands alone needs no heading.
+    report.add(rowCount() > 1 ? rowName(i, row(i).title) : std::string(), refused);
+  }
+  report.show();
+}
+
+// Imports into one row and shows no message; refused entries are not reported.
 void TAlignForm2::ImportGenBankFeatures(int r, const gbfeat::Options& given) {
-  seqStruct& s = row(r);
-  if (s.features.empty()) return;
-  gbfeat::Options options = given;
-  // Set for each row on a copy of the options, since rows differ in length.
-  options.sequenceLength = gbfeat::residueCount(s.data.residues.view());
-  auto made = gbfeat::parseFeatures(s.features, options, &TAlignForm2::FeatureTypeCode);
-  if (made.empty()) return;
-  // Parsed positions count residues, while annotations need columns: in AC--GT residue 3 stands in
-  // column 5. The placing must therefore follow the parsing.
-  gbfeat::placeInColumns(made, s.data.residues.view());
-  // Replaces the row's annotations rather than adding to them; the early returns above keep the
-  // old ones.
-  s.annotations = std::move(made);
-}
+  importFeatures(row(r), given, nullptr);
+}
